Mascara always draws lashes on both lids. There is no way to ask for upper lashes only or lower lashes only, although the two types are set separately. A type of 0 looks like "none", but today it puts a lash picture meant for the other lid onto that one.

Please let a lash type of 0 leave its lid bare while the other lid is drawn as usual, and do not report the missing lashes as a memory failure. When both types are 0, the effect should report `ZB_NOT_APPLICABLE` and change nothing. Non-zero types must keep working as they do now.

`ApplyMascara` turns the two type fields into template numbers with plain arithmetic: `mascaraTopType - 1` for the upper lid and `mascaraBottomType + 5` for the lower one, each cast to `uint8_t`. It then sets up four records unconditionally, one per lid and eye. The comment there gives upper lashes as 0..5 and lower lashes as 6..11, and says that the setups limit any other value. Nothing on this path treats a type of 0 as a request for no lashes.

Two inputs show what that means. With `mascaraTopType` 0 and `mascaraBottomType` 3, `top` becomes 255 after the cast and `bottom` becomes 8. The setups are documented to limit the index to 0..11, so 255 ends up as 11, which is a lower lash picture used for the upper records. With `mascaraTopType` 3 and `mascaraBottomType` 0, `top` is 2 and `bottom` is 5, which is a valid index but the last upper lash picture. Either way the user gets a second set of lashes from the wrong half of the table.

The documented range of both types is 1..6, so 0 is free to take on a meaning. I read it as "this lid stays bare", because `mascaraTopType` and `mascaraBottomType` are already separate fields and a lid with no lashes is the one choice they cannot express. A separate flag would need a new field in `ZbBeautifier` and in the configuration layout, whose sizes are asserted, and that is far too much for this need.

The simplest approach would be to skip the setup calls when a type is 0, but the present locals make that unsafe. `upperA`, `upperB`, `lowerA` and `lowerB` are declared without initialisers and rely on the setups to zero-fill them. If a setup is skipped, the completeness test and the release calls would read indeterminate pointers. I therefore group the two records of a lid in `LidLashes`, with both records value-initialised and a `bare` flag. `LoadLashes` fills the records only when the type is not 0.

An empty record fits what the rest of the file expects. The comment on `DarkLevel` already describes falling back to the lower mesh when the upper record is incomplete, and an upper record left empty takes the same route. The renderer documents `ZB_NOT_APPLICABLE`, with nothing changed, for a record without mesh points or triangles, and `FreeTemplateRecord` releases only what is set. `DrawEye` can therefore keep its signature and body, and only its comment needs to mention the bare lid. The mascara layouts in `fx/template_render.h` use the same point numbers for every template of an eye, so the dark level measured through the lower mesh should probably equal the one that the upper mesh would give.

The failure status does need care. At present `failure` starts as `ZB_NO_MEMORY` unless all four records have a mesh. A deliberately empty record would trip that test, and a successful lower-lashes-only call would come back as a memory failure. `LashesComplete` accepts a bare lid outright and otherwise demands a mesh in both of the lid's records. A lid that was requested but could not be loaded is still reported, even when the other lid is bare.

When both types are 0 there is nothing to draw, so I return `ZB_NOT_APPLICABLE` right after the existing guard. Without that early return, the face loop would still call `PlaceEyePoints`, which writes eye points into the landmark buffer, and the call would report `ZB_OK` without drawing anything. `ZB_NOT_APPLICABLE` is also what the function already answers when there are no face records, so a caller that handles that answer needs nothing new.

For non-zero types I keep the arithmetic and the `uint8_t` cast exactly as they are, with the offsets -1 and 5 passed to `LoadLashes`. A top type of 3 still gives index 2 and a bottom type of 3 still gives 8. Values above 6 still reach the setups' limit as before, because changing them is a different decision. The setup order also stays the same: first-eye upper, mirrored upper, first-eye lower, mirrored lower. The release order matches it, so a test heap that fails the n-th allocation should see the same sequence as today whenever both lids are in use.

Going through the two inputs again, types 0 and 3 now leave the upper records empty and load index 8 for the lower lid, so only lower lashes are drawn. Types 3 and 0 load index 2 for the upper lid and leave the lower records empty. Both calls can return `ZB_OK` once a face takes part and nothing runs out of memory.

Tests should pin each lid alone: `ZB_OK` for a usable face, and an image that differs both from the input and from the result with both lids drawn. They should also cover both types at 0, expecting `ZB_NOT_APPLICABLE` with the image and the landmark buffer untouched, and a failed template load with one lid bare, expecting `ZB_NO_MEMORY`. It still has to be checked whether `SetConfiguration` lets a 0 through to these fields. The contract comment in `fx/eye_makeup.h` also names only 1..6 and deserves a follow-up.

@@ -1,6 +1,7 @@
 // Mascara (contract in fx/eye_makeup.h): the upper and the lower lash
 // templates warped onto both eyes of every used face, pulling the luma under
-// them toward the darkest tone around the eye.
+// them toward the darkest tone around the eye. A lash type of 0 leaves its
+// lid bare.
 #include <initializer_list>
 
 #include "eye_mesh.h"
@@ -12,9 +13,37 @@
 
 namespace {
 
+// The lash records of one lid: the first eye's and the mirrored one of the
+// second eye. Those of a bare lid stay empty: no mesh, nothing drawn.
+struct LidLashes {
+  bool bare = true;
+  TemplateRecord first = {};
+  TemplateRecord mirrored = {};
+};
+
+// Sets up both records of a lid from template type + offset; type 0 leaves
+// the lid bare.
+void LoadLashes(ZbBeautifier* b, uint8_t type, int32_t offset, LidLashes* lid) {
+  lid->bare = type == 0;
+  if (lid->bare) return;
+  const uint8_t index = static_cast<uint8_t>(type + offset);
+  SetupMascaraTemplate(b, &lid->first, index);
+  SetupMascaraTemplateMirrored(b, &lid->mirrored, index);
+}
+
+// Whether the lid has every record it asked for; a bare lid asks for none.
+bool LashesComplete(const LidLashes& lid) {
+  return lid.bare || (fxeye::RecordHasMesh(lid.first) && fxeye::RecordHasMesh(lid.mirrored));
+}
+
+void FreeLashes(Heap* heap, LidLashes* lid) {
+  FreeTemplateRecord(heap, &lid->first);
+  FreeTemplateRecord(heap, &lid->mirrored);
+}
+
 // The dark level of one eye: the luma below which 1 % of the box of the
 // upper lash mesh lies, or of the lower lash mesh when the upper record is
-// incomplete or its box holds no pixel. 0 with *level set;
+// incomplete or empty (a bare lid) or its box holds no pixel. 0 with *level set;
 // ZB_NOT_APPLICABLE when neither box can be measured (the eye is not
 // drawn); the percentile's failure (level not set, the eye not drawn).
 int32_t DarkLevel(ZbBeautifier* b, const GtPoint* lm, const TemplateRecord& upper,
@@ -32,7 +61,8 @@
   return ZB_NOT_APPLICABLE;
 }
 
-// Both lash records of one eye drawn with its dark level. 0 or the first
+// Both lash records of one eye drawn with its dark level; the empty record
+// of a bare lid draws nothing. 0 or the first
 // failure for want of memory.
 int32_t DrawEye(ZbBeautifier* b, FaceWork* f, const TemplateRecord& upper,
                 const TemplateRecord& lower) {
@@ -55,21 +85,16 @@
 
 int32_t ApplyMascara(ZbBeautifier* b) {
   if (b == nullptr || b->faceWork == nullptr || b->faceWorkCount <= 0) return ZB_NOT_APPLICABLE;
+  // Both lids bare: nothing to draw, the landmark buffers stay as they are.
+  if (b->mascaraTopType == 0 && b->mascaraBottomType == 0) return ZB_NOT_APPLICABLE;
   // The template numbers as the setups take them: upper lashes 0..5, lower
   // lashes 6..11 (the setups limit any other value).
-  const uint8_t top = static_cast<uint8_t>(b->mascaraTopType - 1);
-  const uint8_t bottom = static_cast<uint8_t>(b->mascaraBottomType + 5);
-  TemplateRecord upperA, upperB, lowerA, lowerB;
-  SetupMascaraTemplate(b, &upperA, top);
-  SetupMascaraTemplateMirrored(b, &upperB, top);
-  SetupMascaraTemplate(b, &lowerA, bottom);
-  SetupMascaraTemplateMirrored(b, &lowerB, bottom);
+  LidLashes upper, lower;
+  LoadLashes(b, b->mascaraTopType, -1, &upper);
+  LoadLashes(b, b->mascaraBottomType, 5, &lower);
   // An incomplete record draws nothing; its eye's lashes are then missing,
   // which is reported.
-  int32_t failure = fxeye::RecordHasMesh(upperA) && fxeye::RecordHasMesh(upperB) &&
-                            fxeye::RecordHasMesh(lowerA) && fxeye::RecordHasMesh(lowerB)
-                        ? ZB_OK
-                        : ZB_NO_MEMORY;
+  int32_t failure = LashesComplete(upper) && LashesComplete(lower) ? ZB_OK : ZB_NO_MEMORY;
   int32_t status = ZB_NOT_APPLICABLE;
   for (int32_t i = 0; i < b->faceWorkCount; ++i) {
     FaceWork* f = &b->faceWork[i];
@@ -78,15 +103,13 @@
     int32_t r = fxeye::PlaceEyePoints(b, f->input.landmarks);
     if (r == ZB_NOT_APPLICABLE) continue;  // eye corners too far apart for the meshes
     if (r == ZB_OK) {
-      const int32_t first = DrawEye(b, f, upperA, lowerA);
-      const int32_t second = DrawEye(b, f, upperB, lowerB);
+      const int32_t first = DrawEye(b, f, upper.first, lower.first);
+      const int32_t second = DrawEye(b, f, upper.mirrored, lower.mirrored);
       if (first != ZB_OK || second != ZB_OK) r = ZB_NO_MEMORY;
     }
     if (r != ZB_OK) failure = ZB_NO_MEMORY;
   }
-  FreeTemplateRecord(b->heap, &upperA);
-  FreeTemplateRecord(b->heap, &upperB);
-  FreeTemplateRecord(b->heap, &lowerA);
-  FreeTemplateRecord(b->heap, &lowerB);
+  FreeLashes(b->heap, &upper);
+  FreeLashes(b->heap, &lower);
   return status == ZB_OK && failure != ZB_OK ? failure : status;
 }
